When the mobile service stops reading its FIFO for a while and the FIFO fills up, the recorder prints a write error and loses the record. A changed mobile port or video standard is then never announced again, and a login or status request stays unanswered. Keep such records and send them in order once the service reads again. For status records, only the newest needs to be kept. The backlog must stay small: when it is full, the oldest login reply may go, with a message, but the status record must survive. The thread must still not block.

The weak point is what happens after a failed write to the reply FIFO. Mobile_Write calls write once, and if the result is not the full record size it prints a line with the error text and returns nothing. No caller can tell that the record did not go out, so none of them does anything about it. The record is simply gone.

This hurts most in the settings comparison at the bottom of Mobile_Serve. It assigns announced = now first and writes the status record afterwards. If that write fails, the next comparison finds the current settings equal to announced, so nothing triggers a second notice. The service keeps using the old port or video standard until it happens to ask for the status or the setting changes again.

The two answers in Mobile_Handle have the same problem in a milder form. A status request or a login whose answer finds no room gets no reply at all. The service cannot tell that apart from a slow recorder, and the phone user who is logging in waits for nothing.

The header says the thread never blocks on the service, so a full FIFO most likely shows up as EAGAIN from a non-blocking descriptor, and a blocking write is no way out. A Linux pipe holds 64 KiB by default, which is roughly 2,700 records of 24 bytes, so a full FIFO means that the service has stopped reading for a long while. That is rare, but it is exactly when a lost notice goes unnoticed.

The smallest remedy would be to assign announced only after a successful write, so that the comparison repeats the notice every second. I don't take it because the status answer is built from announced, so a request in the meantime would get the old values. It would also print the error once a second for as long as the service is away, and it does nothing for login replies. A short queue in front of the FIFO covers notices and replies with one mechanism.

So I add an Outbox that holds the descriptor, a count and up to sixteen records, oldest first. Mobile_Write now returns whether the record went out. Mobile_Send tries the write directly when nothing is held, which is the normal case and behaves as it does today, including the error line on failure. If that write fails, or if older records are already held, the new record goes to the back of the queue, so the order is kept.

To empty the queue I let poll watch the reply FIFO for POLLOUT as well, but only while something is held. An ordinary FIFO has room nearly all the time, so watching it permanently would end every wait at once and turn the loop into a spin. With nothing held, poll gets one descriptor, as now. The second pollfd entry is still initialised with zero revents, so checking it is harmless.

Each time poll reports room, one record is written and taken off the queue, and the loop comes round again. I remove the record even if that write fails. POLLOUT means that a pipe can take at least a small atomic write, and as long as this thread is the only writer nobody else can use up the room in between. A failure at that point is therefore a different fault that retrying would not cure, and keeping the record would spin the loop. The error line is still printed by Mobile_Write.

Status records need one special rule. A status record carries the whole current state, so an older held one is worthless once a newer one is due. Outbox_Hold removes the held status record before it appends the new one, so there is never more than one in the queue. The consequence is that several status requests made while records are held get a single answer with the newest values. Today they would get none.

The limit needs a rule too, since a service that keeps sending logins without reading must not grow the queue. When sixteen records are held, the oldest login reply is dropped and a message says so. If the status record is at the front, the victim is the record behind it. Because at most one status record is held, that second record is always a login reply, and the status record is never the one to go.

Take a port change from 8000 to 8100 with PAL and sixteen inputs while the FIFO is full. Under the present lines the write fails, the line ends in "Resource temporarily unavailable", announced already says 8100, and the record with words 1, 16 and 8100 never reaches the service. Under the new lines the same error line appears once and the record is held. If the port then moves on to 8200, the held record is replaced without another write attempt. When poll reports room, the service gets one notice with 8200.

For the limit, suppose the status record is held first, followed by fifteen login replies, and one more login comes in. The count is sixteen, held[0] is the status record, so index 1 is removed, the message is printed, and the new reply becomes the last of sixteen. The notice is still first in line when room returns.

Timing of the settings comparison stays as it is: it runs when poll times out, or when at least a second has passed since the last comparison. Passes that only write held records return a positive r and fall under the second condition. Within a pass I write the held record before handling a request, because a PTZ command blocks its caller while its frames go out. Records still held at a stop are given up, which I think is fine because the service has to ask again after a restart anyway.

A test should fill the reply FIFO, change MobilePort twice, then drain the FIFO and expect exactly one further status record with the last port. A second test should send a login and a status request against a full FIFO and expect both answers in that order after draining. A third should send more than sixteen logins after a held notice and check that the notice still arrives together with the latest replies. The existing case of a reading service should see the same records as before.

@@ -4,7 +4,9 @@
 // /home/fifo_toMobile; announces a changed mobile service port or video
 // standard on its own. Runs in its own thread for the life of the recorder
 // (until an orderly stop); a FIFO that cannot be set up ends only this
-// thread. Never blocks on the service and never prints a password.
+// thread. Records that FIFO_TO_MOBILE has no room for are held, a few at
+// most, and sent in order once the service reads again. Never blocks on the
+// service and never prints a password.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int kRequestWaitMs = 1000;  // longest wait for a request before the settings are compared
+constexpr size_t kOutboxMax = 16;     // most records held while the service does not read
+static_assert(kOutboxMax >= 2);       // a status record and a login reply
+
+// The way to the service: its FIFO and the records that found no room in it.
+// At most one of them is a status record, the newest.
+struct Outbox {
+  int fd;                      // FIFO_TO_MOBILE
+  size_t count;                // records held
+  MobileMsg held[kOutboxMax];  // oldest first
+};
 
 struct Announced {
   uint32_t video_type;
@@ -43,11 +55,50 @@
   return MobileMsg_Status(a.video_type, gp_state_thread->state_main.DevInfo.VideoInNum, a.mobile_port);
 }
 
-void Mobile_Write(int fd, const MobileMsg &m, int line) {
+// True when the record went out, false with the message printed.
+bool Mobile_Write(int fd, const MobileMsg &m, int line) {
   ssize_t n = write(fd, &m, sizeof m);
-  if (n != (ssize_t)sizeof m)
-    std::printf("pthread_mobilemsg(): line=%d,write fifo error: %s\n", line,
-                n < 0 ? std::strerror(errno) : "short write");
+  if (n == (ssize_t)sizeof m) return true;
+  std::printf("pthread_mobilemsg(): line=%d,write fifo error: %s\n", line,
+              n < 0 ? std::strerror(errno) : "short write");
+  return false;
+}
+
+void Outbox_Remove(Outbox &box, size_t i) {
+  box.count--;
+  std::memmove(&box.held[i], &box.held[i + 1], (box.count - i) * sizeof box.held[0]);
+}
+
+// Puts a record behind the held ones. A status record takes the place of an
+// older one; in a full outbox the oldest login reply is dropped.
+void Outbox_Hold(Outbox &box, const MobileMsg &m, int line) {
+  if (m.Kind == MOBILE_MSG_STATUS) {
+    for (size_t i = 0; i < box.count; i++) {
+      if (box.held[i].Kind == MOBILE_MSG_STATUS) {
+        Outbox_Remove(box, i);
+        break;
+      }
+    }
+  }
+  if (box.count == kOutboxMax) {
+    // Only one status record is ever held, so the next one is a login reply.
+    Outbox_Remove(box, box.held[0].Kind == MOBILE_MSG_STATUS ? 1 : 0);
+    std::printf("pthread_mobilemsg(): line=%d,too many records held, oldest login reply dropped\n", line);
+  }
+  box.held[box.count++] = m;
+}
+
+// Sends the oldest held record; called when the FIFO has room. A write that
+// fails even then is not tried again.
+void Outbox_SendOldest(Outbox &box) {
+  (void)Mobile_Write(box.fd, box.held[0], __LINE__);
+  Outbox_Remove(box, 0);
+}
+
+// Sends a record, or holds it when it cannot go out now or others wait.
+void Mobile_Send(Outbox &box, const MobileMsg &m, int line) {
+  if (box.count == 0 && Mobile_Write(box.fd, m, line)) return;
+  Outbox_Hold(box, m, line);
 }
 
 uint32_t Mobile_Login(const MobileRequest &req) {
@@ -63,7 +114,7 @@
   }
 }
 
-void Mobile_Handle(const uint8_t *bytes, size_t len, int out_fd, const Announced &announced) {
+void Mobile_Handle(const uint8_t *bytes, size_t len, Outbox &box, const Announced &announced) {
   MobileRequest req;
   switch (MobileMsg_Parse(bytes, len, &req)) {
     case MOBILE_DO_PTZ:
@@ -72,12 +123,12 @@
       std::printf("Channel=%u,ControlMode=%u,ControlInfo=%u\n", req.channel, req.command, req.param);
       break;
     case MOBILE_DO_STATUS:
-      Mobile_Write(out_fd, StatusRecord(announced), __LINE__);
+      Mobile_Send(box, StatusRecord(announced), __LINE__);
       break;
     case MOBILE_DO_LOGIN: {
       uint32_t result = Mobile_Login(req);
       std::printf("pthread_mobilemsg: login of %s, result %u\n", req.name, result);
-      Mobile_Write(out_fd, MobileMsg_LoginReply(req.record, result), __LINE__);
+      Mobile_Send(box, MobileMsg_LoginReply(req.record, result), __LINE__);
       break;
     }
     default:
@@ -88,14 +139,18 @@
 // Serves the FIFOs until a stop is requested.
 void Mobile_Serve(int in_fd, int out_fd) {
   Announced announced = CurrentSettings();
+  Outbox box{out_fd, 0, {}};
   int64_t last_check = Clock_MonoMs();
   while (!Thread_StopRequested()) {
-    struct pollfd p{in_fd, POLLIN, 0};
-    int r = poll(&p, 1, kRequestWaitMs);
-    if (r > 0 && (p.revents & POLLIN)) {
+    // The reply FIFO is watched only while records are held: it nearly
+    // always has room and would end every wait at once.
+    struct pollfd p[2] = {{in_fd, POLLIN, 0}, {box.fd, POLLOUT, 0}};
+    int r = poll(p, box.count > 0 ? 2 : 1, kRequestWaitMs);
+    if (r > 0 && (p[1].revents & POLLOUT)) Outbox_SendOldest(box);
+    if (r > 0 && (p[0].revents & POLLIN)) {
       uint8_t buf[sizeof(MobileMsg)];
       ssize_t n = read(in_fd, buf, sizeof buf);
-      if (n > 0) Mobile_Handle(buf, (size_t)n, out_fd, announced);
+      if (n > 0) Mobile_Handle(buf, (size_t)n, box, announced);
     }
     // Compared at every quiet second, and at least once a second while
     // requests keep coming.
@@ -104,7 +159,7 @@
       Announced now = CurrentSettings();
       if (now.video_type != announced.video_type || now.mobile_port != announced.mobile_port) {
         announced = now;
-        Mobile_Write(out_fd, StatusRecord(announced), __LINE__);
+        Mobile_Send(box, StatusRecord(announced), __LINE__);
       }
     }
   }
